Nothing here exercises LCreate, the framework's standard way to build an object, so a leak or a double release on its failure path would go unnoticed. Please cover both outcomes. A successful init should give an object with one reference that dies at the next pool drain. A refused init should give null, destroy the object immediately and leave nothing pending in the pool.

LCreate has two exits with different ownership rules. When init() succeeds, the new object is placed on the calling thread's autorelease list and handed back with its static type. When init() returns null, the object is released and the caller gets null. A mistake on the second exit stays silent, because the caller holds no pointer with which to notice a leaked object. The cases around the insertion point create arrays through LArray<Probe>::create(), which is a separate static function, so they say nothing about LCreate.

To reach the failure exit I need a type whose init() can refuse. LCreate allocates with a plain `new T` and accepts no arguments, and on failure it returns no pointer, so a per-instance counter could not be set before init() runs. I therefore give a small helper, Picky, a static deaths counter and a static accept switch. The alternative is two types, one that accepts and one that refuses, but a single switch keeps the two outcomes side by side and lets one counter run through both. Because statics outlive a test, the test sets both of them before it uses them, so repeated runs start from the same state.

Take accept set to true first. LCreate<Picky>() returns a non-null pointer, retainCount() is 1 because autoreleasing adds no reference, pendingCount() is 1 and deaths is still 0. After clearPool(true), deaths is 1. With accept set to false, the call returns nullptr, deaths is already 2 before any further drain, and pendingCount() is 0. At present neither sequence is checked, so a version of LCreate that forgot the release would pass; with the new case deaths would stay at 1 and the check would fail.

The pending count matters on the failure side as well. If LCreate autoreleased the refused object instead of releasing it, the caller would still see null, and the drain in TearDown would clean the object up after the test body. Checking deaths and pendingCount() straight after the call, without draining in between, separates immediate destruction from deferred destruction. On the success side the test drains the pool itself, since waiting for TearDown would leave no place to check the counter.

The exact pending counts depend on an empty list at the start. TearDown drains after each case of this fixture, but other tests in the same program could probably leave entries on the same thread, so I also drain at the top of the new case. The success check on the pointer is an ASSERT_NE, because the next line dereferences it. No framework code has to change, since LCreate already behaves this way; the test only pins it down.

@@ -34,6 +34,20 @@
         LObject::dealloc();
     }
 };
+
+// An object whose init can refuse. The counter is static because LCreate
+// hands back no pointer when init fails.
+struct Picky : LObject {
+    static bool accept;
+    static int deaths;
+    LObject* init() override { return accept ? this : nullptr; }
+    void dealloc() override {
+        ++deaths;
+        LObject::dealloc();
+    }
+};
+bool Picky::accept = true;
+int Picky::deaths = 0;
 
 class ObjectModel : public ::testing::Test {
 protected:
@@ -83,6 +97,26 @@
     EXPECT_STREQ(LArray<LObject>::create()->className(), "LArray<T>");
     a->release();
     b->release();
+}
+
+TEST_F(ObjectModel, CreateAutoreleasesOnSuccessAndReleasesOnFailure) {
+    auto* pool = LAutoReleasePool::instance();
+    pool->clearPool(true);
+    Picky::deaths = 0;
+    Picky::accept = true;
+    Picky* made = LCreate<Picky>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->retainCount(), 1);
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    EXPECT_EQ(Picky::deaths, 0);
+    pool->clearPool(true);
+    EXPECT_EQ(Picky::deaths, 1);
+
+    // A refused object dies at once instead of waiting for the next drain.
+    Picky::accept = false;
+    EXPECT_EQ(LCreate<Picky>(), nullptr);
+    EXPECT_EQ(Picky::deaths, 2);
+    EXPECT_EQ(pool->pendingCount(), 0u);
 }
 
 TEST_F(ObjectModel, ArrayGrowthAndHoles) {
